The tutorial's steps can be changed only through the footer's buttons. Someone using the keyboard inside a step has to tab out to the footer to go back or on, and the usual navigation gestures do nothing.

Alt+Left and Alt+Right, and the mouse's back and forward side buttons, should move one step back or forward. They stop at the first and last step and never end the tutorial. The back and continue buttons should show their keys as a tooltip. When a step goes while the keyboard is inside it, the footer's main button should take the keyboard.

The only controls that move between steps today are in the footer. The back button runs goTo(previousStep(step_)), and the continue and finish buttons both run primaryAction. Nothing in the constructor listens for a key or for a mouse button beyond left clicks on those controls. Once someone has tabbed into a step, for example to flip a switch in the preferences, moving on means tabbing all the way out to the footer first.

Back and forward already have well-known inputs: Alt+Left and Alt+Right in browsers and file managers, and the two side buttons on many mice. The tutorial is a short linear sequence with a back and a forward, so these inputs map onto it directly. I want both kinds to lead to the same goTo calls, so that the bars, counter, descriptions and fade follow exactly as they do for the footer.

The first alternative is QAbstractButton::setShortcut on back_ and continue_. It is tempting, because a hidden button does not react to its shortcut, which would give the right limits for free. However, it clicks the button through an animated press, it offers no simple way to ignore a held key, and it does nothing for the mouse. A QShortcut owned by the overlay is clearer, and its setAutoRepeat(false) makes one press mean one step. Without that, holding Alt+Right would rush through the whole tutorial, starting a fade at every step.

I also prefer spelling the keys out over QKeySequence::Back and QKeySequence::Forward. The standard sequences depend on the platform's keyboard scheme, and on Windows the back one includes Backspace, which I do not want to change a step. With explicit sequences, the tooltip can also show exactly the one combination that works.

The shortcuts keep Qt's default window context. They act while the overlay is visible and its window is the active one, whichever control holds the keyboard. When a folder dialog is in front, the dialog is the active window, so the steps behind it stay put. If the main window binds Alt+Left or Alt+Right itself, Qt would treat the key as ambiguous and neither shortcut would fire. That is probably not the case, but it still has to be checked.

For the mouse, the overlay needs to see presses that its children do not use. Overriding a mouse handler would mean declaring it in the class, whereas a small QObject that filters the overlay's events does the job locally. A press that a child ignores propagates to the overlay, and event filters run for propagated events too. A control that accepts the side button for itself keeps it, which is reasonable.

One detail matters there: Qt delivers the second of two quick presses as MouseButtonDblClick, not as MouseButtonPress. A filter that looked only at MouseButtonPress would lose every other press from someone clicking the forward button quickly. So SideButtons takes both event types and compares the button with Qt::BackButton and Qt::ForwardButton. Every other button goes on to the default filter, and a handled press is accepted and consumed so that it does not continue to whatever lies behind the overlay.

Forward must not reuse primaryAction. On the last step that action ends onboarding, and a stray Alt+Right should not close the tutorial for good. The forward inputs therefore call goTo(nextStep(step_)). nextStep and previousStep stay within the tutorial's bounds, so at either end the target is the current step, and goTo has nothing to do.

Take step_ at 1. Alt+Right does nothing today; with the shortcut, nextStep(1) gives 2 and the third step shows. With step_ at 3, the last step, Alt+Right yields 3 again, so the preferences stay and model_.finishOnboarding() is not called. With step_ at 0, Alt+Left yields 0 and the welcome step stays.

The new inputs make one existing weakness much more common. showStep currently hides the old step at the very start, before the footer buttons are swapped. If the keyboard is inside that step, Qt passes the focus along the window's chain as the focused control hides, possibly to something unrelated. replaceShown guards against exactly this, but only for the controls it is given, and those are the footer buttons. Alt+Left pressed from inside a step is precisely the case where the focus sits in the widget about to go.

So I move the loop over steps_ after replaceShown and check each step before hiding it. If it is an ancestor of QApplication::focusWidget(), primaryButton() takes the focus first. The order matters because the primary button may itself be hidden until replaceShown has run. For example, on going from step_ 3 to 2 with the focus on a preferences switch, finishes becomes false and continue_ is shown. The focus then goes to continue_, and only after that does the preferences step hide. tellStep has already run by then, so the button carries the new step's description when it receives the keyboard.

Passing the four step widgets to replaceShown as well would also cover the focus. However, it shows what comes before hiding what goes, so two steps would share the column for a moment on every move, and the layout could ask for more height than it needs. Keeping the loop leaves the order of showing and hiding among the steps as it is. isAncestorOf accepts a null pointer, so having no focused widget needs no separate check.

Shortcuts that nobody can discover are of little use, so back_ and continue_ get a tooltip with the sequence in its native form. This needs no new catalogue text. finish_ gets none, because Alt+Right deliberately does not finish. The tooltip also does not replace what a screen reader hears, since tellStep gives these buttons an explicit accessible description.

Tests should send Alt+Right from the first step to the last and check step(), then once more to confirm that it stays at 3 and onboarding is still open, and do the same backwards down to 0. They should send Qt::ForwardButton both as a press and as a double click, and check that a left press on the background moves nothing. A last case focuses a control in the preferences, goes back, and expects the continue button to hold the focus. Existing tests that reach the demonstration through gestureStep() are unaffected, because the order of the step widgets does not change.

@@ -3,9 +3,10 @@
  * close button; progress bars sit below it, then one column with all four step widgets, of which
  * only one is visible at a time, then a footer with back, a counter and continue or finish. goTo
  * changes step_, and showStep then shows the matching step, updates the bars, counter and
- * accessible descriptions, swaps the footer buttons and may fade the steps in. Both closing and
- * the last step's primary action end through model_.finishOnboarding(), and refresh only keeps the
- * picker on the model's language.
+ * accessible descriptions, swaps the footer buttons and may fade the steps in. Alt+Left, Alt+Right
+ * and the mouse's side buttons also go through goTo, one step at a time, and never end the
+ * tutorial. Both closing and the last step's primary action end through
+ * model_.finishOnboarding(), and refresh only keeps the picker on the model's language.
  */
 #include "app/tutorial/TutorialOverlay.h"
 
@@ -36,14 +37,19 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace tollenvane {
 
@@ -65,6 +71,70 @@
     const auto found = std::find(allAppLanguages.begin(), allAppLanguages.end(), language);
     return static_cast<int>(std::distance(allAppLanguages.begin(), found));
 }
+
+// The keys browsers and file managers use for back and forward. They are spelled out because the
+// platform's standard sequences may add others, such as Backspace.
+QKeySequence backKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence onwardKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// Runs `move` when `keys` are pressed while `host` shows in the active window, whichever control
+// has the keyboard.
+void addStepKeys(QWidget& host, const QKeySequence& keys, const std::function<void()>& move)
+{
+    auto* shortcut = new QShortcut(keys, &host);
+    // One press is one step: holding the keys down does not run through the tutorial.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &host, move);
+}
+
+// Shows the keys that do the same as a button, named as the desktop names them.
+void setKeyHint(QWidget& button, const QKeySequence& keys)
+{
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The mouse's back and forward side buttons, pressed anywhere in `host` where no control takes
+// them for itself. It belongs to `host` and goes with it.
+class SideButtons final : public QObject {
+public:
+    SideButtons(QWidget& host, std::function<void()> back, std::function<void()> onward)
+        : QObject(&host)
+        , back_(std::move(back))
+        , onward_(std::move(onward))
+    {
+        host.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click, and counts as a press too.
+        if (event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The press ends here, even at the first or last step, so nothing behind the tutorial
+        // receives it.
+        event->accept();
+        (button == Qt::BackButton ? back_ : onward_)();
+        return true;
+    }
+
+private:
+    std::function<void()> back_;
+    std::function<void()> onward_;
+};
 
 // The column the step widgets share; each one sets its own alignment and spacing.
 QWidget* stepColumn(const std::array<QWidget*, tutorialStepCount>& steps)
@@ -119,6 +189,14 @@
     centring->setContentsMargins(0, 0, 0, 0);
     centring->addWidget(column);
 
+    // Both ways stay within the steps: going on from the last one does nothing, so only the finish
+    // and close buttons end the tutorial.
+    const auto back = [this] { goTo(previousStep(step_)); };
+    const auto onward = [this] { goTo(nextStep(step_)); };
+    addStepKeys(*this, backKeys(), back);
+    addStepKeys(*this, onwardKeys(), onward);
+    new SideButtons(*this, back, onward);
+
     refresh_.follow(model, {&AppModel::stateChanged});
     refresh();
     // The first step is shown without a fade, after refresh has set the picker.
@@ -163,6 +241,7 @@
     back_ = new SecondaryButton(localized("Retour"), QStringLiteral("arrow.left"),
                                 [this] { goTo(previousStep(step_)); });
     back_->setObjectName(QStringLiteral("backButton"));
+    setKeyHint(*back_, backKeys());
     row->addWidget(back_);
     row->addStretch(1);
     counter_ = lineText({}, TextStyle{13, QFont::Normal, Theme::muted});
@@ -178,6 +257,8 @@
     continue_ = new PrimaryButton(localized(onward.titleKey), QString::fromUtf8(onward.symbol),
                                   [this] { primaryAction(); });
     continue_->setObjectName(QStringLiteral("continueButton"));
+    // The finish button gets no such hint: the keys never end the tutorial.
+    setKeyHint(*continue_, onwardKeys());
     finish_ = new PrimaryButton(localized(last.titleKey), QString::fromUtf8(last.symbol),
                                 [this] { primaryAction(); });
     finish_->setObjectName(QStringLiteral("finishButton"));
@@ -231,12 +312,6 @@
 
 void TutorialOverlay::showStep(bool animated)
 {
-    const TutorialStep shown = tutorialStepAt(step_);
-    for (std::size_t index = 0; index < steps_.size(); ++index) {
-        // Each widget's index goes through tutorialStepAt, so step_ at or past the last index
-        // shows the preferences step.
-        steps_[index]->setVisible(tutorialStepAt(static_cast<int>(index)) == shown);
-    }
     bars_->setStep(step_);
     counter_->setText(stepCounterText(step_));
     // The descriptions are set before the buttons are swapped, so the button that takes the
@@ -251,6 +326,18 @@
                   {*back_, showsBackButton(step_)},
                   {*continue_, !finishes},
                   {*finish_, finishes}});
+    // The steps are swapped only now that the primary button shows: a step that goes with the
+    // keyboard inside it hands the keyboard to that button.
+    const TutorialStep shown = tutorialStepAt(step_);
+    for (std::size_t index = 0; index < steps_.size(); ++index) {
+        // Each widget's index goes through tutorialStepAt, so step_ at or past the last index
+        // shows the preferences step.
+        const bool shows = tutorialStepAt(static_cast<int>(index)) == shown;
+        if (!shows && steps_[index]->isAncestorOf(QApplication::focusWidget())) {
+            primaryButton().setFocus(Qt::OtherFocusReason);
+        }
+        steps_[index]->setVisible(shows);
+    }
 
     // The new step fades in along the tutorial's spring; the effect goes once it is opaque.
     if (fade_) {
